The registry tests check single values much less closely than keys. Nothing lists the values of a key, asks for a value's size without a buffer, or stores binary data. Value deletion is checked only through DeleteEntry, and nothing shows that a neighbouring value survives it.

Please cover listing, replacing, sizing and deleting values in the file registry, including names that differ only in case. Also cover binary data and a deleted value across a reload of the file, and two instances that change values inside one shared key. Settings are stored as values, so losing or reviving one should fail a test.

The registry interface treats values as items in their own right. EnumValue lists them by index, QueryValue reports type and size, SetValue stores any type and DeleteValue removes one. The tests approach the file registry mostly through keys and through the DWORD and string helpers, so these value calls are the ones I want to pin down. The program keeps its settings as values, and a value that is lost or that comes back is the kind of defect a user would meet.

The DeleteEntry test shows the weakness on a small scale. It confirms that the value Alpha is still readable after the sub-key of the same name is gone, then deletes the value and confirms that GetDword fails. It never looks at the number in v after the first read, and it has no second value in the key. An implementation that emptied the whole key of values on the second call would satisfy those checks.

Two small additions close that gap. The value Alpha is stored as 7, so I compare v with 7u after the first DeleteEntry. Then I put Gamma with 9 into the same key just before the value is deleted. After the call, Gamma must still read 9. With the present lines, a faulty deletion that also dropped Gamma has nothing to contradict it. With the new ones, the read of Gamma returns false and the test fails. The checks that Alpha is gone and that a further DeleteEntry returns false stay as they are.

For the value calls themselves I prefer a separate test to a longer FollowsTheWindowsRules. That test is already about access rights, key enumeration and key deletion, and a failure in it should keep pointing at those subjects. A separate test can start with a key that has a sub-key and no values, which is a useful edge case: EnumValue at index 0 must then return ERROR_NO_MORE_ITEMS, and the sub-key must not appear as a value.

Listing needs some care about order. The interface says that EnumValue gives the name of the index-th value, but it promises no order. I therefore do not want the test to demand one by accident. A small helper, ValueNames, collects names until the call stops returning ERROR_SUCCESS and sorts them before the comparison. This needs std::sort, so the algorithm header joins the includes. A std::set would also remove the order, but it would hide a value that is listed twice, so a sorted vector is the better choice.

With the values Text, Number and Bytes in the key, the helper must return exactly Bytes, Number and Text, and index 3 must give ERROR_NO_MORE_ITEMS. The stop condition alone would not show which error ended the loop, so the direct check at index 3 is worth having beside the helper.

The size query is the other documented behaviour to cover. The interface allows data to be null when the caller only asks for the size. For Bytes, which holds the three bytes 0x00, 0xFF and 0x0A, I expect ERROR_SUCCESS, the type kRegBinary and a size of 3. The leading zero is deliberate, because code that treated the data as a C string would report a wrong length.

Replacement combines two rules. Names ignore case, so setting "number" must land on the value that was created as "Number", and the new data must bring its own type with it. The DWORD 5 becomes a binary value of two bytes, and a query for "Number" must then report kRegBinary and 2, while the key still has three values. I check only the count here, because the interface does not say whether the old or the new spelling of the name is kept, and a test should not decide that silently.

Deletion then uses a third spelling. DeleteValue on "TEXT" must succeed, a second deletion as "Text" must return ERROR_FILE_NOT_FOUND, and so must a query for it. Two values remain and the sub-key still exists. I leave out DeleteValue through a read-only handle. It would probably be refused, but the interface comment does not say so, and that rule deserves a check of the implementation first.

The file test has to follow, because a rule that holds in memory says little about what is saved. Its first block writes strings and a DWORD, and its second block reads them back through a fresh instance. I add a binary value, Layout, with the bytes 0x00, 0x0A, 0x20 and 0xFF. A line-based text file is most likely to go wrong on exactly such bytes: a zero, a line break, a blank and a byte that is not ASCII. After the reload the type must be kRegBinary and all four bytes must match.

In the same block I store a value named Gone and delete it again before the instance ends. The fresh instance must answer ERROR_FILE_NOT_FOUND for it. If DeleteValue changed only the copy in memory and did not save, the in-memory test would still pass and this check would notice. On the reading side I assert the size of 4 before building a vector from the buffer, so a wrong size stops the test instead of making it read past the eight bytes.

The last case is sharing. The program's instances can use one file at the same time, and a conflict inside a single key is harder than one between different keys, because a merge that works key by key would handle the latter and fail on the former. I let first write Freq as 11778000 and Pol as 1. Then second writes Volume as 50, deletes Pol and sets Freq to 12604000. Finally first writes Log as 1 without having reattached.

The expected result follows from the rule that each change is applied to what the other instances saved. After the write of Log, Pol must be absent, Freq must be 12604000, Volume 50 and Log 1. If first saved its old copy of the key instead, Pol would return with 1 and Freq would fall back to 11778000. I check both first and a newly attached instance, so the memory of the writer and the content of the file have to agree.

I make second write Volume before it opens the key and deletes Pol. That way the test relies on a change picking up the saved state, and not on a plain read or OpenKey noticing a foreign write, which is a separate question. Both new tests also end with an OpenKeyCount check, since they use raw handles and a forgotten handle should show up there. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // Windows-like rules and its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -80,7 +81,11 @@
   EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, app + "\\Alpha"));
   DWORD v = 0;
   EXPECT_TRUE(reg.GetDword(kHkeyCurrentUser, app, "Alpha", v));
+  EXPECT_EQ(v, 7u);
+  reg.PutDword(kHkeyCurrentUser, app, "Gamma", 9);
   EXPECT_TRUE(my.DeleteEntry(kHkeyCurrentUser, app, "Alpha"));  // now the value
+  EXPECT_TRUE(reg.GetDword(kHkeyCurrentUser, app, "Gamma", v));  // and no other value
+  EXPECT_EQ(v, 9u);
   EXPECT_FALSE(reg.GetDword(kHkeyCurrentUser, app, "Alpha", v));
   EXPECT_FALSE(my.DeleteEntry(kHkeyCurrentUser, app, "Alpha"));
 
@@ -151,6 +156,57 @@
   EXPECT_EQ(reg.OpenKeyCount(), 0u);
 }
 
+// The names of the key's values, sorted here because EnumValue promises no order.
+std::vector<std::string> ValueNames(CRegistry& reg, RegKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (DWORD i = 0; reg.EnumValue(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Single values are listed by index, found without regard to case, replaced together with their
+// type, and deleted one at a time without touching the other values or the sub-keys.
+TEST(FileRegistry, ListsReplacesAndDeletesSingleValues) {
+  CFileRegistry reg;
+  RegKey k = kNoKey;
+  ASSERT_EQ(reg.CreateKey(kHkeyCurrentUser, "Software\\T", kKeyAllAccess, &k), ERROR_SUCCESS);
+  // A sub-key is not listed as a value.
+  reg.PutDword(kHkeyCurrentUser, "Software\\T\\Sub", "Inner", 1);
+  std::string name;
+  EXPECT_EQ(reg.EnumValue(k, 0, name), ERROR_NO_MORE_ITEMS);
+
+  reg.PutString(kHkeyCurrentUser, "Software\\T", "Text", "abc");
+  reg.PutDword(kHkeyCurrentUser, "Software\\T", "Number", 5);
+  const BYTE bytes[] = {0x00, 0xFF, 0x0A};
+  EXPECT_EQ(reg.SetValue(k, "Bytes", kRegBinary, bytes, sizeof(bytes)), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reg, k), (std::vector<std::string>{"Bytes", "Number", "Text"}));
+  EXPECT_EQ(reg.EnumValue(k, 3, name), ERROR_NO_MORE_ITEMS);
+
+  // Without a buffer the call reports the type and the size.
+  DWORD type = kRegNone, size = 0;
+  EXPECT_EQ(reg.QueryValue(k, "Bytes", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 3u);
+
+  // "number" replaces the DWORD "Number", type and all, and adds no fourth value.
+  EXPECT_EQ(reg.SetValue(k, "number", kRegBinary, bytes, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reg, k).size(), 3u);
+  type = kRegNone;
+  size = 0;
+  EXPECT_EQ(reg.QueryValue(k, "Number", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 2u);
+
+  EXPECT_EQ(reg.DeleteValue(k, "TEXT"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.DeleteValue(k, "Text"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.QueryValue(k, "Text", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(reg, k).size(), 2u);
+  EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, "Software\\T\\Sub"));
+  reg.CloseKey(k);
+  EXPECT_EQ(reg.OpenKeyCount(), 0u);
+}
+
 // Values written through one instance are read back by a fresh instance attached to the same path,
 // including a key name with a blank and a percent sign and a text holding a line break.
 TEST(FileRegistry, KeepsItsFileAndNeverOverwritesACorruptOne) {
@@ -162,6 +218,14 @@
     reg.PutString(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron\\Common", "ActiveProfile", "Astra 19.2E");
     reg.PutDword(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron\\Common", "Log", 1);
     reg.PutString(kHkeyLocalMachine, "SYSTEM\\odd key %\\x", "", "with\nline break");
+    // Bytes that a text file could mangle, and a value that is deleted again.
+    RegKey k = kNoKey;
+    ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron\\Common", kKeyAllAccess, &k), ERROR_SUCCESS);
+    const BYTE bytes[] = {0x00, 0x0A, 0x20, 0xFF};
+    EXPECT_EQ(reg.SetValue(k, "Layout", kRegBinary, bytes, sizeof(bytes)), ERROR_SUCCESS);
+    reg.PutDword(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron\\Common", "Gone", 1);
+    EXPECT_EQ(reg.DeleteValue(k, "Gone"), ERROR_SUCCESS);
+    reg.CloseKey(k);
   }
   {
     CFileRegistry reg;
@@ -174,6 +238,16 @@
     EXPECT_EQ(v, 1u);
     EXPECT_TRUE(reg.GetString(kHkeyLocalMachine, "SYSTEM\\odd key %\\x", "", text));
     EXPECT_EQ(text, "with\nline break");
+    RegKey k = kNoKey;
+    ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron\\Common", kKeyRead, &k), ERROR_SUCCESS);
+    BYTE bytes[8] = {};
+    DWORD type = kRegNone, size = sizeof(bytes);
+    EXPECT_EQ(reg.QueryValue(k, "Layout", &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, kRegBinary);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), (std::vector<BYTE>{0x00, 0x0A, 0x20, 0xFF}));
+    EXPECT_EQ(reg.QueryValue(k, "Gone", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    reg.CloseKey(k);
   }
   // Content that starts like a registry file but does not parse.
   const std::string garbage = "velvetfin-registry 1\nK HKCU\\Software\nV 4 zz 01\n";
@@ -278,4 +352,40 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The same holds for the values inside one key: what one instance deletes or replaces is not
+// brought back by the next write of another instance that knew the old values.
+TEST(FileRegistry, InstancesSharingAKeyKeepEachOthersValues) {
+  CTempDir dir;
+  const std::string path = dir.File("registry");
+  const std::string standard = "Software\\Tarnwick\\Grayheron\\Standard";
+  CFileRegistry first, second;
+  ASSERT_TRUE(first.AttachFile(path));
+  ASSERT_TRUE(second.AttachFile(path));
+  first.PutDword(kHkeyCurrentUser, standard, "Freq", 11778000);
+  first.PutDword(kHkeyCurrentUser, standard, "Pol", 1);
+  // This write lands on first's values, so second can delete one of them afterwards.
+  second.PutDword(kHkeyCurrentUser, standard, "Volume", 50);
+  RegKey k = kNoKey;
+  ASSERT_EQ(second.OpenKey(kHkeyCurrentUser, standard, kKeyAllAccess, &k), ERROR_SUCCESS);
+  EXPECT_EQ(second.DeleteValue(k, "Pol"), ERROR_SUCCESS);
+  second.CloseKey(k);
+  second.PutDword(kHkeyCurrentUser, standard, "Freq", 12604000);
+  first.PutDword(kHkeyCurrentUser, standard, "Log", 1);
+
+  // The last writer and the file itself agree.
+  CFileRegistry reread;
+  ASSERT_TRUE(reread.AttachFile(path));
+  for (CFileRegistry* reg : {&first, &reread}) {
+    DWORD v = 0;
+    EXPECT_FALSE(reg->GetDword(kHkeyCurrentUser, standard, "Pol", v));
+    EXPECT_TRUE(reg->GetDword(kHkeyCurrentUser, standard, "Freq", v));
+    EXPECT_EQ(v, 12604000u);
+    EXPECT_TRUE(reg->GetDword(kHkeyCurrentUser, standard, "Volume", v));
+    EXPECT_EQ(v, 50u);
+    EXPECT_TRUE(reg->GetDword(kHkeyCurrentUser, standard, "Log", v));
+    EXPECT_EQ(v, 1u);
+  }
+  EXPECT_EQ(second.OpenKeyCount(), 0u);
+}
+
 }  // namespace
